No end-to-end test starts the program with settings that a user has changed. The checks after a run look for default values, or only for the presence of a value, so a program that ignored its settings file and saved the defaults over it would pass them. Please cover changed settings surviving from one run to the next, whether the program ends by its window being closed, by SIGTERM or by SIGINT. Cover it also for the file made after a pipe was set aside, and for the installed program. Losing a user's settings silently must fail a test.

The program has to do two things with its settings: read what an earlier run left, and save it again at the end. The present checks cover the second half well and the first half hardly at all. After a run, the settings key is opened and each name in `MELODANE_SETTINGS` is queried, but the expectation is only `has_value()`. That shows that something was saved under the name, not that the saved value has anything to do with what was in the file before.

The test with the pipe shows the same gap from another side. It looks for `"ShowToolTips"=dword:00000001` in the new file, and 1 is the default of `ShowToolTips` in the settings table. With the pipe gone there is nothing to read, so the default is the right expectation there. It also means that the check cannot tell a program that reads its file from one that does not.

Take a program whose loading is broken, so that it always begins with the defaults. A user has stored `ShowToolTips` as 0. The run ends and writes 1. Under the present lines the query has a value, so the check passes, and the user's choice is lost without any failure. With a check against the stored value, the query gives a dword of 1 where a dword of 0 is expected, and the test fails with the name of the setting.

I therefore want a small set of settings that all differ from their defaults, written before the program starts and compared afterwards. I choose `ShowToolTips` and `EnableFreeDB` as 0, `BeepIfDone` as 1, `CDDBServerPort` as 8080, `CDDBServerPath` as `/lookup` and `BackgroundColor` as 0x00804020. The table in the settings header gives 1, 1, 0, 80 and `/dblookup` for the first five. They include both value types that matter here, a dword and a string.

The choice of names is deliberate. The header says that the values in the table need no more than a plain load and save, so those five should come back exactly as stored. `BackgroundColor` is handled apart, and its setter is documented to replace only 0, by 0x010101, so a colour that is not 0 should also stay. I leave out window positions, drive names and folders, because the program or the window manager probably has good reasons to change them during a run.

I considered changing every entry of the table through the macro, which would be more complete. The macro gives a name and a default, but it does not say which values are valid or which of them the program adjusts at start-up. A generic rule such as default plus one would therefore be a guess for many entries, and the test would pin behaviour that nobody has promised. A short explicit list is easier to justify and to read when it fails.

Comparing the six values is not enough by itself. The test writes them into the file, so a program that never saves anything would leave them there, and the comparison would succeed. I need evidence that the run really wrote the file. For that I use one more setting, `DiscMediaSpace`, which is absent when the program starts and must be present with its default of 4798 afterwards.

Here the second example is a program that loads correctly but does not save. All six changed values are still in the file and match. `DiscMediaSpace` is missing, so `QueryDword` gives nothing, `value_or(0)` gives 0, and the comparison with 4798 fails. A working program reads the six values, takes the default for the absent one, and writes all seven, so both parts of the check hold.

For several runs in a row, `DiscMediaSpace` has to be taken out again before each start, since the previous run has put it back. I do this in the function that performs one run, and only when the value is there, because `DeleteValue` does not document what it returns for a missing name. The six changed values are stored just once. The second and third runs then read values that the program itself saved, which is what a user's next start does.

The new test makes three runs on one settings file: one ended by closing the window, one by SIGTERM and one by SIGINT. The function takes the signal number, and 0 stands for closing the window. Each run must also end with status 0 within 15000 ms, the limit that the other tests of this fixture use for the shut-down. A `SCOPED_TRACE` with the number says which way of ending was at fault.

The test process keeps its own copy of the registry in memory, while the program is another process that changes the same file. `ResetForTests` makes the next access read the file again. I call it before the test writes, so that an old copy does not overwrite what a run has saved, and before it compares. The functions use fatal assertions for the key itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense.

The pipe test gains a second run, because the file that replaces the pipe is only useful if the next start can read it. I store the changed settings into that new file, run the program once more and expect them to be kept. I also compare the sorted names of the files with the `registry.reg.damaged-` prefix before and after. A second start that took the new file for a damaged one would add a name to that list. The existing expectation of exactly one pipe set aside stays as strict as it is.

The installed program starts from another path and finds its install values through its own prefix, so I let it run on the changed settings as well. This needs only the store before its start and the check after its end. Its hive is fresh in that test apart from the policy value, so `DiscMediaSpace` is absent without being taken out. The existing start, window wait and close of that test remain as they are.

The path of the settings key is now needed in several functions, so it becomes a constant next to `kPolicyKey`, and the existing presence check uses it too. That check otherwise keeps its meaning: it still goes through the whole table after a start with no stored settings. The cost of the new coverage is four more program starts, three in the new test and one in the pipe test. I accept that, since only a real start can show that loading and saving fit together.

@@ -59,6 +59,32 @@
 }
 
 const char kPolicyKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const char kSettingsKey[] = "Software\\Brelvane\\Melodane\\Default";
+
+struct StoredSetting {
+  const char* name;
+  platform::reg::Value value;
+};
+
+// Settings as a user has changed them, none of them at its default: a program that did not read
+// them would save something else in their place.
+const std::vector<StoredSetting>& ChangedSettings() {
+  using platform::reg::Value;
+  static const std::vector<StoredSetting> settings{
+      {"ShowToolTips", Value::Dw(0)},
+      {"EnableFreeDB", Value::Dw(0)},
+      {"BeepIfDone", Value::Dw(1)},
+      {"CDDBServerPort", Value::Dw(8080)},
+      {"CDDBServerPath", Value::Str("/lookup")},
+      {"BackgroundColor", Value::Dw(0x00804020)},
+  };
+  return settings;
+}
+
+// A setting that is not in the file when the program starts: only a run that saves its settings
+// puts it there, with its default.
+const char kAbsentSetting[] = "DiscMediaSpace";
+constexpr uint32_t kAbsentSettingDefault = 4798;
 
 std::string UserHiveText() {
   return platform::fs::ReadWholeFile(platform::reg::HiveFilePath(platform::reg::Hive::CurrentUser))
@@ -117,8 +143,7 @@
                              "\"WindowWidth\"="})
       EXPECT_NE(hive.find(line), std::string::npos) << line;
     platform::reg::ResetForTests();
-    auto key = platform::reg::RegKey::Open(platform::reg::Hive::CurrentUser,
-                                           "Software\\Brelvane\\Melodane\\Default");
+    auto key = platform::reg::RegKey::Open(platform::reg::Hive::CurrentUser, kSettingsKey);
     ASSERT_TRUE(key);
 #define MELODANE_EXPECT_SAVED(name, def) EXPECT_TRUE(key->Query(#name).has_value()) << #name;
     MELODANE_SETTINGS(MELODANE_EXPECT_SAVED, MELODANE_EXPECT_SAVED)
@@ -128,6 +153,43 @@
                              "WindowLeft_X", "WindowTop_Y", "WindowWidth", "WindowHeight"})
       EXPECT_TRUE(key->Query(name).has_value()) << name;
     EXPECT_EQ(AutoRunValue(), 145u);
+  }
+
+  // Puts the changed settings into the user's hive, as an earlier run would have left them.
+  void StoreChangedSettings() {
+    platform::reg::ResetForTests();
+    auto key = platform::reg::RegKey::Create(platform::reg::Hive::CurrentUser, kSettingsKey);
+    ASSERT_TRUE(key);
+    for (const StoredSetting& setting : ChangedSettings())
+      ASSERT_TRUE(key->Set(setting.name, setting.value)) << setting.name;
+  }
+
+  // After a run: the changed settings are as they were stored, and the run did save.
+  void ExpectChangedSettingsKept() {
+    platform::reg::ResetForTests();
+    auto key = platform::reg::RegKey::Open(platform::reg::Hive::CurrentUser, kSettingsKey);
+    ASSERT_TRUE(key);
+    for (const StoredSetting& setting : ChangedSettings())
+      EXPECT_TRUE(key->Query(setting.name) == setting.value) << setting.name << " in:\n" << UserHiveText();
+    EXPECT_EQ(key->QueryDword(kAbsentSetting).value_or(0), kAbsentSettingDefault)
+        << "the run did not save its settings";
+  }
+
+  // Runs the program once on the changed settings, ended by `sig` or, when that is 0, by closing
+  // its window.
+  void RunAndExpectChangedSettingsKept(int sig) {
+    platform::reg::ResetForTests();
+    auto key = platform::reg::RegKey::Open(platform::reg::Hive::CurrentUser, kSettingsKey, true);
+    ASSERT_TRUE(key);
+    if (key->Query(kAbsentSetting)) {
+      ASSERT_TRUE(key->DeleteValue(kAbsentSetting));
+    }
+    const std::string window = StartProgramAndWaitForWindow();
+    ASSERT_FALSE(window.empty());
+    if (sig == 0) Xwin({"close", window}); else kill(program_, sig);
+    EXPECT_EQ(WaitExit(program_, 15000ms), 0);
+    program_ = -1;
+    ExpectChangedSettingsKept();
   }
 
   pid_t wm_ = -1;
@@ -185,9 +247,18 @@
   }
 }
 
+// The settings are stored once: each later run reads what the run before it saved.
+TEST_F(ProgramTest, ChangedSettingsAreKeptFromOneRunToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StoreChangedSettings());
+  for (int sig : {0, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectChangedSettingsKept(sig));
+  }
+}
+
 // A settings file that is a pipe would keep the program waiting for a writer before its window:
 // it is set aside as a damaged file is, the program starts with the defaults, and its settings
-// are saved into a new file at the end.
+// are saved into a new file at the end, which the next start reads.
 TEST_F(ProgramTest, ASettingsFileThatIsAPipeIsSetAsideAndTheProgramStarts) {
   const std::string hive = platform::reg::HiveFilePath(platform::reg::Hive::CurrentUser);
   const std::string folder = hive.substr(0, hive.rfind('/') + 1);
@@ -209,13 +280,25 @@
   struct stat st {};
   ASSERT_EQ(::lstat(hive.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  int pipes = 0;
-  for (const std::string& name : platform::fs::ListFolder(folder))
-    if (name.rfind("registry.reg.damaged-", 0) == 0 && ::lstat((folder + name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-      ++pipes;
+  const auto setAside = [&] {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::fs::ListFolder(folder))
+      if (name.rfind("registry.reg.damaged-", 0) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> aside = setAside();
+  const auto pipes = std::count_if(aside.begin(), aside.end(), [&](const std::string& name) {
+    return ::lstat((folder + name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  });
   EXPECT_EQ(pipes, 1) << "the pipe is kept aside";
   // The settings of the run are in the new file (the policy key went with the pipe).
   EXPECT_NE(UserHiveText().find("\"ShowToolTips\"=dword:00000001"), std::string::npos) << UserHiveText();
+
+  // The new file is a settings file like any other: the next start reads it where it is.
+  ASSERT_NO_FATAL_FAILURE(StoreChangedSettings());
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectChangedSettingsKept(SIGTERM));
+  EXPECT_EQ(setAside(), aside) << "the second start sets nothing aside";
 }
 
 TEST_F(ProgramTest, FirstStartWritesTheSongListFileOfTheSongFolder) {
@@ -302,6 +385,8 @@
   // The installed program finds its libraries and its install values with no XDG_CONFIG_DIRS
   // naming the prefix.
   unsetenv("XDG_CONFIG_DIRS");
+  // It keeps the user's settings as the program in the build folder does.
+  ASSERT_NO_FATAL_FAILURE(StoreChangedSettings());
   program_ = Start({prefix + "/bin/melodane"});
   ASSERT_GT(program_, 0);
   std::string window;
@@ -309,6 +394,7 @@
   Xwin({"close", window});
   EXPECT_EQ(WaitExit(program_, 15000ms), 0);
   program_ = -1;
+  ExpectChangedSettingsKept();
 }
 
 }  // namespace
